The thread-safe function addon cannot test a successful acquire. Every producer's hold is counted when the function is created, and the one acquire comes after an abort and is meant to fail. A miscounted hold would close the function early or keep it open forever, and no script test could show it. Script needs `nestedHolds(fn)`, plus `lateProducers`, `holdPerItem` and `relayProducers`, each taking `(fn, threads, perThread, maxQueue)`, to cover holds acquired on the main thread, around each item and from one producer for the next. `refusedHolds()` should count acquires and releases refused to producer threads. Existing exports must behave as before.

The addon feeds thread-safe functions from native threads, and a function stays open as long as somebody holds it. There are two ways to get a hold: the thread count passed at creation, and `zapi_acquire_threadsafe_function`. The addon covers the first way well. For the second, the only case described is the one in `abortBlocked`, whose comment lists "an acquire after it", meaning after the abort, so that acquire is there to be refused.

The setup in `abortBlocked` shows the pattern: `Create` is called with 6, which covers four producers and two holds of the main thread. No thread ever joins a function that is already running. An implementation whose acquire returns `zapi_ok` without raising the count would therefore go unnoticed. The function would close while a producer still believes that it holds it.

`Produce` also discards information. After its last item it calls `zapi_release_threadsafe_function` and ignores the returned status. A native thread has no environment in which to build a script value, so the status has nowhere to go. If the count were one too low, the last producer's release would be refused, which is exactly the symptom a test wants to see.

I want four cases that differ in who acquires and when. The simplest stays on the main thread: two extra acquires on top of the hold from creation, then a call before each of the three releases that should succeed, then a fourth release with nothing left to give back. Because it involves no threads, `nestedHolds` is the case to read first when something breaks.

The second case, `lateProducers`, creates the function with a single hold and acquires one more on the main thread for each producer just before starting it. The third, `holdPerItem`, gives each producer a hold for its whole life, and a second one that it takes and gives back around each item. With several threads, this moves the count up and down concurrently, which is where a count that is not properly locked would go wrong.

The fourth case, `relayProducers`, is the strictest. The main thread passes its only hold to producer 0 and releases nothing itself. When a producer has queued its last item, it acquires a hold for the next producer, starts it, and only then releases its own. The count therefore moves between one and two, and a single lost acquire closes the function in the middle of the chain.

The relay constrains how threads are recorded. Today `StartThreads` writes `thread_count` up front, and the finalizer joins that many threads. In a relay, later threads may never start, if a call or an acquire is refused, and joining a thread that was never created is undefined. So I move the bookkeeping into `StartThread`, which sets the count to `index + 1` just before `pthread_create`. It has to come before, because the new thread may itself start another one and set the count higher, and a late write would overwrite that.

The finalizer's loop already suits this, because its condition reads `context->thread_count` on each pass. Once thread `i` is joined, its write to the count and the thread id it stored for its successor are both visible. I leave the loop as it is and explain the reliance in a comment, since someone could otherwise copy the count into a local variable and break the relay. In `abortBlocked`, the assignment of 4 to `thread_count` just before `StartThreads` becomes pointless, because the count is now kept in one place, so it goes.

An alternative would be a separate thread body for each new case. That would repeat the item numbering, the `attempts` counter and the `final_status` record three times. A small mode in `Context` is cheaper: `Produce` picks how to send each item and what to do after the last one. `Create` allocates the context with `calloc`, so a context that sets no mode has the value zero, which is `kHoldOnce`. For `producers` and `abortBlocked`, the sequence of calls on the function is then the same as today.

For the ignored statuses I use a process-wide atomic counter beside `leftover_total`, read through `refusedHolds()`. Keeping it in the `Context` would not help, because the context is freed by the finalizer and script only learns of the end at that point. The producers' existing final release goes through the counter too, so `producers` gains the same check at no cost. The total accumulates, so a test should compare the value before and after its case, or expect 0 where nothing should be refused.

Take `relayProducers(fn, 3, 2, 1)`. Producer 0 sends 0 and 1, producer 1 sends 1000 and 1001, and producer 2 sends 2000 and 2001. Each producer starts only after its predecessor has queued everything, so with a first-in, first-out queue `fn` sees 0, 1, 1000, 1001, 2000, 2001 and then "finalized". With the present code, the nearest call is `producers(fn, 3, 2, 1)`. It sends the same six numbers, but all three threads start at once, so only the order within one producer can be relied on, and no acquire takes place.

`lateProducers(fn, 2, 3, 0)` should return `[0, 0, 0]`: two acquires and the main thread's release, all `zapi_ok`. The items 0, 1, 2 and 1000, 1001, 1002 follow in some interleaving. `nestedHolds(fn)` returns nine statuses, of which the first eight should be 0. The last belongs to the surplus release and should not be 0. I would have the test assert only that it differs from 0, or match whatever `releaseTwice` already expects.

Some edges need care. The relay needs at least one producer, or the main thread's hold would never be given back, and a `Context` has room for `MAX_THREADS`, which is 8. The three threaded cases therefore throw a range error for a thread count below 1 or above 8, before anything is created. If an acquire is refused in `lateProducers`, no thread is started for it, and `started` keeps the thread indexes contiguous so that the finalizer's joins stay valid. In `holdPerItem`, a refused call ends the producer without further releases, which is how `Produce` already treats a call that fails.

The script tests should pin three things for each threaded case: every item arrives exactly once, "finalized" comes once and after all of them, and `refusedHolds()` does not move. The relay should be checked for the full order as well, and run with a queue limit of 1, so that producers block while the hold is being passed along. Item numbers are `index * 1000 + k`, so `perThread` should stay at or below 1000 to keep them distinct.

@@ -1,6 +1,7 @@
 /* Thread-safe functions fed from the main thread and from native threads. Items are numbers;
  * the marshaller calls the script function with each, and the finalizer calls it with
- * "finalized". Items dropped at closing are counted (leftovers()). */
+ * "finalized". Items dropped at closing are counted (leftovers()), and so are the acquires
+ * and releases refused to producer threads (refusedHolds()). */
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <stdatomic.h>
@@ -11,6 +12,14 @@
 
 #define MAX_THREADS 8
 
+/* What a producer does with holds on the function. Each owns one hold from its start, and
+ * releases it after its last item. */
+typedef enum {
+  kHoldOnce,    /* No more than that. */
+  kHoldPerItem, /* A second hold, acquired and released around each item. */
+  kHoldRelay    /* Before its release, acquires a hold for the next producer and starts it. */
+} HoldMode;
+
 typedef struct Context Context;
 
 typedef struct {
@@ -22,7 +31,9 @@
   zapi_threadsafe_function tsfn;
   zapi_ref fn;
   int per_thread;
-  int thread_count;
+  HoldMode hold_mode;
+  int relay_count;  /* The length of the chain under kHoldRelay. */
+  int thread_count; /* The threads started so far (see StartThread). */
   pthread_t threads[MAX_THREADS];
   Producer producers[MAX_THREADS];
   zapi_status final_status[MAX_THREADS];
@@ -31,6 +42,7 @@
 };
 
 static atomic_int leftover_total;
+static atomic_int refused_holds;
 static zapi_threadsafe_function kept;
 
 static void CallJs(zapi_env env, zapi_value js_callback, void* context, void* data) {
@@ -44,6 +56,7 @@
 
 static void Finalize(zapi_env env, void* data, void* hint) {
   Context* context = hint;
+  /* The count is read anew after each join: in a relay, a producer starts the next one. */
   for (int i = 0; i < context->thread_count; i++) pthread_join(context->threads[i], NULL);
   if (context->print_at_finalize) {
     printf("tsfn finalized\n");
@@ -145,29 +158,66 @@
   return Statuses(env, s, 2);
 }
 
-/* A producer: blocking calls until its items are sent or the function closes. */
+/* Acquire and release for producer threads, which cannot hand a status to script: a refusal
+ * is counted instead. */
+static zapi_status AcquireCounted(zapi_threadsafe_function tsfn) {
+  zapi_status status = zapi_acquire_threadsafe_function(tsfn);
+  if (status != zapi_ok) atomic_fetch_add(&refused_holds, 1);
+  return status;
+}
+
+static zapi_status ReleaseCounted(zapi_threadsafe_function tsfn) {
+  zapi_status status = zapi_release_threadsafe_function(tsfn, zapi_tsfn_release);
+  if (status != zapi_ok) atomic_fetch_add(&refused_holds, 1);
+  return status;
+}
+
+/* Sends one item under a hold acquired for it alone. */
+static zapi_status SendHeld(Context* context, void* data) {
+  zapi_status status = AcquireCounted(context->tsfn);
+  if (status != zapi_ok) return status;
+  status = zapi_call_threadsafe_function(context->tsfn, data, zapi_tsfn_blocking);
+  if (status != zapi_ok) return status;
+  return ReleaseCounted(context->tsfn);
+}
+
+static void StartThread(Context* context, int index);
+
+/* A producer: blocking calls until its items are sent or the function closes. What it does
+ * with holds meanwhile is the context's hold_mode. */
 static void* Produce(void* arg) {
   Context* context = ((Producer*)arg)->context;
   const int index = ((Producer*)arg)->index;
   zapi_status status = zapi_ok;
   for (int k = 0; context->per_thread < 0 || k < context->per_thread; k++) {
+    void* data = (void*)(intptr_t)(index * 1000 + k);
     atomic_fetch_add(&context->attempts, 1);
-    status = zapi_call_threadsafe_function(context->tsfn, (void*)(intptr_t)(index * 1000 + k),
-                                           zapi_tsfn_blocking);
+    status = context->hold_mode == kHoldPerItem
+                 ? SendHeld(context, data)
+                 : zapi_call_threadsafe_function(context->tsfn, data, zapi_tsfn_blocking);
     if (status != zapi_ok) break;
   }
   context->final_status[index] = status;
-  if (status == zapi_ok) zapi_release_threadsafe_function(context->tsfn, zapi_tsfn_release);
-  return NULL;
+  if (status != zapi_ok) return NULL;
+  if (context->hold_mode == kHoldRelay && index + 1 < context->relay_count &&
+      AcquireCounted(context->tsfn) == zapi_ok) {
+    StartThread(context, index + 1);
+  }
+  ReleaseCounted(context->tsfn);
+  return NULL;
+}
+
+/* Starts producer `index`, which owns one of the function's holds from here on. The count is
+ * set before the thread runs, as the thread may start another and set it higher. */
+static void StartThread(Context* context, int index) {
+  context->producers[index].context = context;
+  context->producers[index].index = index;
+  context->thread_count = index + 1;
+  pthread_create(&context->threads[index], NULL, Produce, &context->producers[index]);
 }
 
 static void StartThreads(Context* context, int count) {
-  context->thread_count = count;
-  for (int i = 0; i < count; i++) {
-    context->producers[i].context = context;
-    context->producers[i].index = i;
-    pthread_create(&context->threads[i], NULL, Produce, &context->producers[i]);
-  }
+  for (int i = 0; i < count; i++) StartThread(context, i);
 }
 
 /* producers(fn, threads, perThread, maxQueue): native threads feed the function; the
@@ -184,6 +234,84 @@
   return NULL;
 }
 
+/* A number of producers from script, from 1 to MAX_THREADS; throws and returns 0 for others. */
+static int ThreadCount(zapi_env env, zapi_value value) {
+  double count = zt_double(env, value);
+  if (count >= 1 && count <= MAX_THREADS) return (int)count;
+  zapi_throw_range_error(env, NULL, "thread count out of range");
+  return 0;
+}
+
+/* nestedHolds(fn): two holds acquired besides the first. The function takes a call before
+ * each of the three releases; a fourth release is refused. Returns the nine statuses. */
+static zapi_value NestedHolds(zapi_env env, zapi_callback_info info) {
+  ZT_ARGS(env, info, 1);
+  Context* context;
+  ZT_OK(env, Create(env, argv[0], 0, 1, CallJs, &context));
+  zapi_status s[9];
+  s[0] = zapi_acquire_threadsafe_function(context->tsfn);
+  s[1] = zapi_acquire_threadsafe_function(context->tsfn);
+  for (int i = 0; i < 3; i++) {
+    s[2 + 2 * i] = zapi_call_threadsafe_function(context->tsfn, (void*)(intptr_t)(i + 1),
+                                                 zapi_tsfn_nonblocking);
+    s[3 + 2 * i] = zapi_release_threadsafe_function(context->tsfn, zapi_tsfn_release);
+  }
+  s[8] = zapi_release_threadsafe_function(context->tsfn, zapi_tsfn_release);
+  return Statuses(env, s, 9);
+}
+
+/* lateProducers(fn, threads, perThread, maxQueue): the function is created with one hold, and
+ * the main thread acquires another for each producer before starting it. Returns the statuses
+ * of the acquires, then of the main thread's release. */
+static zapi_value LateProducers(zapi_env env, zapi_callback_info info) {
+  ZT_ARGS(env, info, 4);
+  int threads = ThreadCount(env, argv[1]);
+  if (threads == 0) return NULL;
+  Context* context;
+  ZT_OK(env, Create(env, argv[0], (size_t)zt_double(env, argv[3]), 1, CallJs, &context));
+  context->per_thread = (int)zt_double(env, argv[2]);
+  zapi_status s[MAX_THREADS + 1];
+  int started = 0;
+  for (int i = 0; i < threads; i++) {
+    s[i] = zapi_acquire_threadsafe_function(context->tsfn);
+    if (s[i] == zapi_ok) StartThread(context, started++);
+  }
+  s[threads] = zapi_release_threadsafe_function(context->tsfn, zapi_tsfn_release);
+  return Statuses(env, s, threads + 1);
+}
+
+/* holdPerItem(fn, threads, perThread, maxQueue): as producers(), but each thread acquires and
+ * releases a second hold around every item, so that the count changes from all sides. */
+static zapi_value HoldPerItem(zapi_env env, zapi_callback_info info) {
+  ZT_ARGS(env, info, 4);
+  int threads = ThreadCount(env, argv[1]);
+  if (threads == 0) return NULL;
+  Context* context;
+  ZT_OK(env, Create(env, argv[0], (size_t)zt_double(env, argv[3]), (size_t)threads + 1, CallJs,
+                    &context));
+  context->per_thread = (int)zt_double(env, argv[2]);
+  context->hold_mode = kHoldPerItem;
+  StartThreads(context, threads);
+  ZT_OK(env, zapi_release_threadsafe_function(context->tsfn, zapi_tsfn_release));
+  return NULL;
+}
+
+/* relayProducers(fn, threads, perThread, maxQueue): one producer after another. The main
+ * thread's only hold passes to the first, so it releases nothing here; each producer acquires
+ * the hold of the next once its own items are queued, which also fixes their order. */
+static zapi_value RelayProducers(zapi_env env, zapi_callback_info info) {
+  ZT_ARGS(env, info, 4);
+  int threads = ThreadCount(env, argv[1]);
+  if (threads == 0) return NULL;
+  Context* context;
+  ZT_OK(env, Create(env, argv[0], (size_t)zt_double(env, argv[3]), 1, CallJs, &context));
+  context->per_thread = (int)zt_double(env, argv[2]);
+  context->hold_mode = kHoldRelay;
+  context->relay_count = threads;
+  StartThread(context, 0);
+  return NULL;
+}
+
 /* abortBlocked(fn): four threads block on a full queue of one while the loop cannot run;
  * the main thread aborts, and every producer must wake with zapi_closing. Returns the
  * statuses of: the abort, a call and an acquire after it, then each producer's last call. */
@@ -193,7 +321,6 @@
   /* Four producers, and two holds of the main thread's: one aborts, one calls afterwards. */
   ZT_OK(env, Create(env, argv[0], 1, 6, CallJs, &context));
   context->per_thread = -1;
-  context->thread_count = 4;
   StartThreads(context, 4);
   /* Each producer has begun a call; the first filled the queue, the rest wait. */
   for (int i = 0; i < 2000 && atomic_load(&context->attempts) < 4; i++) {
@@ -224,6 +351,11 @@
   return Statuses(env, s, 7);
 }
 
+/* refusedHolds(): the acquires and releases refused to producer threads so far. */
+static zapi_value RefusedHolds(zapi_env env, zapi_callback_info info) {
+  return zt_int(env, atomic_load(&refused_holds));
+}
+
 static zapi_value Leftovers(zapi_env env, zapi_callback_info info) {
   return zt_int(env, atomic_load(&leftover_total));
 }
@@ -273,6 +405,11 @@
       {"zeroThreads", ZeroThreads},
       {"releaseTwice", ReleaseTwice},
       {"producers", Producers},
+      {"nestedHolds", NestedHolds},
+      {"lateProducers", LateProducers},
+      {"holdPerItem", HoldPerItem},
+      {"relayProducers", RelayProducers},
+      {"refusedHolds", RefusedHolds},
       {"abortBlocked", AbortBlocked},
       {"leftovers", Leftovers},
       {"keep", Keep},
